The reply benchmarks on the real window stop timing once the reply is decoded, so a moving arm's figure leaves out the window's event handling, including any repaint. Add status and pose window benchmarks that include it, and keep the existing benchmarks' names and meaning.

The loop in `replyPath` times one `acceptAndDecode` call per iteration and never returns to Qt's event loop. In Qt, setting a widget's text normally only schedules an update, and painting happens when the posted events are processed. `BM_ReplyHandler_status_window` and `BM_ReplyHandler_pose_window` therefore probably measure the decoder and the widget setters, but not the drawing that follows on the console. That missing share matters most for `moving:1`, where the text changes with every reply.

I give `replyPath` a `paint` parameter that defaults to false, and call `QApplication::processEvents()` after each reply when it is true. Calling `repaint()` on the window would force everything to be drawn, whereas processing events lets Qt draw only what the reply has invalidated. I also prefer separate benchmarks to a second argument on the present ones, because another argument would change their reported names and break comparison with saved results. The existing calls pass no fifth argument, so they keep their measured work apart from a test of a constant bool in each iteration.

Benchmarks that ran earlier can leave events queued for the same window. With `paint` set, I therefore process events once before the loop, outside the timed part, so that the first iteration does not pay for them. As an example, take `moving:1` with two iterations. Today `pair[0]` and then `pair[1]` are decoded and no event is processed in either iteration. With `paint` true the same two replies are decoded in the same order, and `processEvents()` runs three times: once untimed before the loop and once in each timed iteration. With `moving:0` both iterations use `pair[0]`, so that figure mostly shows the cost of an event pass with little or nothing to draw, which is a useful baseline for `moving:1`.

`processEvents()` handles whatever is queued, not just paint events, so the new comment speaks of the window's events as a whole. The accepted check after the loop still covers the new benchmarks. A run should list both new names with `moving:0` and `moving:1`, and none of them should report a skipped reply. How much is really drawn on the offscreen platform still has to be checked by comparing the new figures with the existing window ones.

@@ -159,10 +159,11 @@
     return true;
 }
 
-// The reply path on a board. `turn` = 1 alternates the two poses.
+// The reply path on a board. `moving` = 1 alternates the two poses. With
+// `paint` the window's events are run after every reply, inside the timing.
 template <class MakeBoard>
 void replyPath(benchmark::State& state, const std::array<std::vector<std::uint8_t>, 2>& pair, Slot slot,
-               MakeBoard makeBoard)
+               MakeBoard makeBoard, bool paint = false)
 {
     Board& board = makeBoard();
     FormState form;
@@ -172,7 +173,11 @@
     const bool alternate = state.range(0) != 0;
     std::size_t i = 0;
     bool accepted = true;
-    for (auto _ : state) accepted &= acceptAndDecode(handler, board, request, pair[alternate ? (i++ & 1) : 0]);
+    if (paint) QApplication::processEvents(); // what earlier benchmarks left queued is not timed
+    for (auto _ : state) {
+        accepted &= acceptAndDecode(handler, board, request, pair[alternate ? (i++ & 1) : 0]);
+        if (paint) QApplication::processEvents();
+    }
     if (!accepted) state.SkipWithError("the reply was not accepted");
 }
 
@@ -212,6 +217,13 @@
 BENCHMARK(BM_ReplyHandler_status_window)->ArgName("moving")->Arg(0)->Arg(1);
 BENCHMARK(BM_ReplyHandler_pose_window)->ArgName("moving")->Arg(0)->Arg(1);
 
+// The same into the window with its events run after every reply: setting a
+// text only schedules the repaint, here its cost is part of the figure.
+void BM_ReplyHandler_status_window_paint(benchmark::State& s) { replyPath(s, replies().status, Slot::ReadStatus, windowBoard, true); }
+void BM_ReplyHandler_pose_window_paint(benchmark::State& s) { replyPath(s, replies().pose, Slot::ReadPose, windowBoard, true); }
+BENCHMARK(BM_ReplyHandler_status_window_paint)->ArgName("moving")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReplyHandler_pose_window_paint)->ArgName("moving")->Arg(0)->Arg(1);
+
 // Single window updates the poll makes on every request and reply: the
 // request frame into Text18 (a multi-line box; the two polled frames take
 // turns), and one pose label with a changing value.
